The paused stream choice test follows one path: pause, choose another audio stream, play again, close. Three things a user can just as well do after such a choice stay unchecked. They can seek before resuming, pause a second time and choose again, or close the window without playing on. Each of these meets the work that the graph postpones until play, and that is where a lock-up or a lost seek would hide. Please cover these three situations for both sample files, with hangs reported by step, and keep every check that the present test makes.

The present test starts a file, waits until its position is past 1000 ms, pauses it, triggers `MMenuStream2`, presses F10 twice, plays again and then closes. Each risky step sits inside a `HangGuard`, so a lock-up ends the program with the name of the step. That covers one route through the paused state and leaves it in one way only, by play.

What makes the paused state delicate is documented on `GstMediaGraph`. A flush while the pipeline is paused just after another audio stream was chosen locks GStreamer up for good. The graph therefore holds such a flush back, together with any seek asked for meanwhile, until the item plays again. So after a choice there is postponed work, and the interesting question is what else can happen while it is outstanding.

I see three answers that the present test does not touch. A seek can arrive while the flush waits, and it has to be neither sent at once nor forgotten. The postponed work can be carried out, after which a second pause must start from a clean state. And the window can close while the work is still waiting, so that play never comes.

For the seek I call `graph_->seek(0)` directly. Going through the player's track bar methods would be closer to the user, but what they do with a position and a maximum while paused would still have to be checked. Zero has two further advantages: it needs no conversion to the 100-nanosecond units that `seek` takes, and it is valid whatever the length of the file. I do not assert the return value, because the interface says true means the seek was sent, and a postponed seek leaves room for doubt.

The check after play has to tell a kept seek from a lost one. `startAndPause` pauses only after the position exceeds 1000 ms, so an item that resumes where it stood never reports less than that. If the item is paused at 1200 ms and the seek is lost, play continues at 1200 ms and upwards, and the wait in `startsOver` runs out after 5 s. If the seek is kept, the position soon reads something like 40 ms and the wait succeeds.

`startsOver` also demands a position above 0. `positionMs` uses 0 for an unknown position, and the graph may well report the waiting target before the pipeline has got there. Accepting 0 would let either of those pass for success. Between 0 and 1000 ms there is almost a second of play in which the wait can see a real value.

For the second pause the length of the samples matters. The present test needs a file that lasts a little beyond 1500 ms: more than 1000 ms before the pause and 500 ms after it. A second round appended at that point could run off the end. I therefore seek to the start in the first pause, so that the second round happens early in the file and should need no more of it than the present test does.

In the second pause I press the channel key three times instead of twice. The key goes from S to L to R and back to S, choosing sound items 2, 3 and 1. Two presses are what the present test already makes, while the third leads back to the first stream, and no step there chooses that stream.

The values show why this tells something. After `MMenuStream2` the first round plays with `current-audio` 1. With three presses the letter is S again, which is also the letter it started from, so the letter alone would not reveal ignored keys. The stream does: ignored keys leave `current-audio` at 1, while handled keys bring it to 0. For `avi2.avi` the middle press finds no third stream, and the last one still ends at 0, so both files share the expectation.

For closing while paused, the main window may legitimately refuse to close while the library is being loaded. This test reaches its close sooner than the present one, so I wait until `libraryBusy()` is false first. I leave the present test's own close without that wait, since adding it there would make that check milder. `TheWindowClosesWhilePausedAfterTheChoice` then has the same two expectations: `close()` returns true and the window is no longer visible.

All of these tests need the same beginning and all but the paused close the same resume, and copying about twenty lines into each would bury what differs. I move the steps into fixture methods: `pauseItem`, `startAndPause`, `chooseSecondStream`, `pressChannelKey` and `playAgain`. The existing checks move with them, so the checked state of both menu items, `current-audio` 1, and the 暂停 and 正在播放 texts are now verified wherever a test passes through those steps.

One trap with that move is that a failing `ASSERT_` in a helper only returns from the helper. A test would then go on with a file that never started and report a string of misleading failures. `startAndPause` and `pauseItem` are therefore called inside `ASSERT_NO_FATAL_FAILURE`. In `startAndPause` the call of `pauseItem` is the last statement, so a failure there needs no check of its own.

The guards keep their purpose. The menu choice, the key presses, the play command, the seek in its own test and the close all run under a named step. The guard for the keys loses the word "twice" from its text, because the number of presses is now an argument. In the second-pause test the seek is only preparation and has no guard, since the seek test already watches exactly that call.

`SetUp` now looks up the `LibraryPane` once and requires it along with the player, the graph and the panels, because both the start and the paused close use it. The comment at the top also has to grow, since it lists what the window must do. Each new test runs for both parameter cases, which costs a few seconds of play per file. I accept that, because a lock-up of this kind can only be shown against the real pipeline.

@@ -1,7 +1,8 @@
 // The main window with the real graph: a file with several audio streams plays, the user
 // pauses it and chooses another stream from the sound menu and with the channel key. The
 // window must go on answering (its timers run, it repaints), play must resume with the chosen
-// stream, and the window must close.
+// stream, and the window must close, even if it never played again. A seek asked for after the
+// choice must be kept until play, and a second pause must take choices as the first did.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,7 +67,8 @@
         player_ = window_.findChild<Player*>();
         graph_ = window_.findChild<reelvista::playback::GstMediaGraph*>("MsPlayer1");
         panels_ = window_.findChild<reelvista::app::StatusPanels*>("StatusPanels");
-        ASSERT_TRUE(player_ && graph_ && panels_);
+        library_ = window_.findChild<reelvista::app::LibraryPane*>();
+        ASSERT_TRUE(player_ && graph_ && panels_ && library_);
         player_->setWaits({0, 0});
 
         // The channel key is F10 in the key map a first save writes.
@@ -82,6 +84,37 @@
         auto* found = window_.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    void pauseItem() {
+        action("MMPlay")->trigger();
+        ASSERT_EQ(panels_->text(0), QStringLiteral("暂停"));
+        processEventsFor(500ms);
+    }
+    // The case's file plays past its first second and is paused there.
+    void startAndPause() {
+        const QString file = existingFixture(GetParam().file);
+        ASSERT_FALSE(file.isEmpty());
+        library_->ADDtoList(file, true);
+        action("MMPlay")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return player_->state() == Player::State::Playing; }));
+        ASSERT_TRUE(player_->MultiStream());
+        ASSERT_TRUE(waitUntil([&] { return graph_->positionMs() > 1000; }, 5s));
+        pauseItem();
+    }
+    // The sound menu's item #2, and what must show at once.
+    void chooseSecondStream() {
+        {
+            const HangGuard guard("the sound menu's item #2 while paused");
+            action("MMenuStream2")->trigger();
+        }
+        EXPECT_TRUE(action("MMenuStream2")->isChecked());
+        EXPECT_TRUE(action("MenuStream2")->isChecked());
+        EXPECT_EQ(currentAudio(), 1);
+    }
+    void pressChannelKey(int times) {
+        const HangGuard guard("the channel key while paused");
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window_.windowHandle(), Qt::Key_F10);
     }
     int currentAudio() {
         gint index = -1;
@@ -103,6 +136,23 @@
         const qint64 from = graph_->positionMs();
         return waitUntil([&] { return graph_->positionMs() > from + 500; }, 5s);
     }
+    // The item, paused past its first second, plays within that second again. A position of 0
+    // may be an unknown one and does not count.
+    bool startsOver() {
+        return waitUntil(
+            [&] {
+                const qint64 position = graph_->positionMs();
+                return position > 0 && position < 1000;
+            },
+            5s);
+    }
+    void playAgain() {
+        {
+            const HangGuard guard("play after the choices");
+            action("MMPlay")->trigger();
+        }
+        EXPECT_EQ(panels_->text(0), QStringLiteral("正在播放"));
+    }
 
     QTemporaryDir libraryFolder_;
     QTemporaryDir keyFolder_;
@@ -111,49 +161,71 @@
     Player* player_ = nullptr;
     reelvista::playback::GstMediaGraph* graph_ = nullptr;
     reelvista::app::StatusPanels* panels_ = nullptr;
+    reelvista::app::LibraryPane* library_ = nullptr;
 };
 
 TEST_P(PausedStreamChoiceWindow, TheWindowAnswersResumesWithTheChoiceAndCloses) {
-    const QString file = existingFixture(GetParam().file);
-    ASSERT_FALSE(file.isEmpty());
-    window_.findChild<reelvista::app::LibraryPane*>()->ADDtoList(file, true);
-    action("MMPlay")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return player_->state() == Player::State::Playing; }));
-    ASSERT_TRUE(player_->MultiStream());
-    ASSERT_TRUE(waitUntil([&] { return graph_->positionMs() > 1000; }, 5s));
-
-    action("MMPlay")->trigger();  // pause
-    ASSERT_EQ(panels_->text(0), QStringLiteral("暂停"));
-    processEventsFor(500ms);
-    {
-        const HangGuard guard("the sound menu's item #2 while paused");
-        action("MMenuStream2")->trigger();
-    }
-    EXPECT_TRUE(action("MMenuStream2")->isChecked());
-    EXPECT_TRUE(action("MenuStream2")->isChecked());
-    EXPECT_EQ(currentAudio(), 1);
-    EXPECT_TRUE(windowAnswers());
-    {
-        const HangGuard guard("the channel key twice while paused");
-        QTest::keyClick(window_.windowHandle(), Qt::Key_F10);
-        QTest::keyClick(window_.windowHandle(), Qt::Key_F10);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    chooseSecondStream();
+    EXPECT_TRUE(windowAnswers());
+    pressChannelKey(2);
     EXPECT_TRUE(action("MMenuStream3")->isChecked());
     EXPECT_EQ(player_->channelLetter(), QStringLiteral("R"));
     EXPECT_TRUE(windowAnswers());
     EXPECT_EQ(panels_->text(0), QStringLiteral("暂停"));
 
-    {
-        const HangGuard guard("play after the choices");
-        action("MMPlay")->trigger();
-    }
-    EXPECT_EQ(panels_->text(0), QStringLiteral("正在播放"));
+    playAgain();
     EXPECT_TRUE(moves());
     EXPECT_EQ(currentAudio(), GetParam().streamAfterKeys);
     EXPECT_TRUE(windowAnswers());
 
     {
         const HangGuard guard("closing the window");
+        EXPECT_TRUE(window_.close());
+    }
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_P(PausedStreamChoiceWindow, ASeekAfterTheChoiceIsKeptUntilPlay) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    chooseSecondStream();
+    {
+        const HangGuard guard("a seek after the choice while paused");
+        graph_->seek(0);
+    }
+    EXPECT_TRUE(windowAnswers());
+    EXPECT_EQ(panels_->text(0), QStringLiteral("暂停"));
+
+    playAgain();
+    EXPECT_TRUE(startsOver());
+    EXPECT_TRUE(moves());
+    EXPECT_EQ(currentAudio(), 1);
+}
+
+TEST_P(PausedStreamChoiceWindow, ASecondPauseTakesChoicesAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    chooseSecondStream();
+    graph_->seek(0);  // leaves the file room for the second round
+    playAgain();
+    EXPECT_TRUE(startsOver());
+    ASSERT_TRUE(moves());
+
+    ASSERT_NO_FATAL_FAILURE(pauseItem());
+    pressChannelKey(3);  // items 2, 3 and 1
+    EXPECT_EQ(player_->channelLetter(), QStringLiteral("S"));
+    EXPECT_TRUE(windowAnswers());
+    playAgain();
+    EXPECT_TRUE(moves());
+    EXPECT_EQ(currentAudio(), 0);
+}
+
+TEST_P(PausedStreamChoiceWindow, TheWindowClosesWhilePausedAfterTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    chooseSecondStream();
+    // The window may refuse to close while the library loads.
+    ASSERT_TRUE(waitUntil([&] { return !library_->libraryBusy(); }));
+    {
+        const HangGuard guard("closing the window while paused");
         EXPECT_TRUE(window_.close());
     }
     EXPECT_FALSE(window_.isVisible());
